The webview log tests hand over already parsed payloads only when those are well formed and severe enough to be written. Cover parsed payloads that must be refused or held back, and an ignored extra member, so that a regression there cannot put stray lines in hud.log.

A "hud:log" payload reaches the listener either as JSON text or as a structured value, and structured values go to `decode_webview_log_value` without passing through the text parser. The two structured payloads given to `on_webview_log` today are a "warn" array and an "error" object. Both decode and both are written, so they show that the route works but say nothing about what it refuses. The header promises the same shapes for both decoders: an object with text members `level` and `message`, where other members are ignored, or a two-element array.

I want to pin that down at two levels. A direct test of `decode_webview_log_value` checks that an object with an `extra` member still yields its level and message, and that malformed values yield nothing. The refused fixtures go through `json::parse`, because raw JSON is easier to read than nested initializer lists and `json::parse` leaves no doubt whether a value is an array or an object. A repeated member does not belong among them: a parsed object holds one value per key, so only the text decoder can notice the repetition.

The second level is the file itself. Take the structured array `["error","a","b"]`. If the value decoder ignored the third element and accepted the payload, the present assertions would still pass, since no structured payload of that shape is sent. With it sent to the listener, such a decoder would produce a fourth line and `ASSERT_EQ(lines.size(), 3u)` would fail. Likewise `["info","structured info is held back"]` decodes correctly but must stay out of the file, because the web view target passes only WARN and above.

The expected line count therefore stays at three and the line order does not move. The comment that accounts for seven payloads does have to change: there are now nine, of which three are held back by level and three are malformed. The program needs no change, because these expectations follow from the contract that the header already states.

@@ -43,6 +43,18 @@
   }
 }
 
+// Values that arrive already parsed keep to the same shapes as text. A repeated member has no case
+// here: a parsed object holds one value per key.
+TEST(WebviewLog, StructuredPayloadsKeepToTheSameShapes) {
+  auto got = decode_webview_log_value(json::parse(R"({"message":"x","level":"warn","extra":[1,2]})"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->level, "warn");
+  EXPECT_EQ(got->message, "x");
+  for (const char* text : {R"({"message":"x"})", R"({"level":"error"})", R"({"level":1,"message":"x"})",
+                           R"({"level":"error","message":null})", R"(["error"])", R"(["error","a","b"])"})
+    EXPECT_FALSE(decode_webview_log_value(json::parse(text)).has_value()) << text;
+}
+
 // Matching is by whole word and case: "Error", "warning" and the empty string all fall through to
 // DEBUG instead of being refused.
 TEST(WebviewLog, LevelsAreExact) {
@@ -73,6 +85,9 @@
   // to decode_webview_log_value.
   on_webview_log(json::array({"warn", "structured array"}));
   on_webview_log(json{{"level", "error"}, {"message", "structured object"}});
+  // Structured payloads are held back by level and dropped when malformed, just as text is.
+  on_webview_log(json::array({"info", "structured info is held back"}));
+  on_webview_log(json::array({"error", "a", "b"}));
 
   std::string text = quenzar::test::read_file(dir.path / "hud.log");
   std::vector<std::string> lines;
@@ -80,9 +95,9 @@
   // collected.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
-  // Of the seven payloads, the info and "Error" ones are held back by level and the two malformed
-  // ones are dropped, which leaves three. Stopping here on a mismatch keeps the indexing below in
-  // range.
+  // Of the nine payloads, the two info ones and the "Error" one are held back by level and the three
+  // malformed ones are dropped, which leaves three. Stopping here on a mismatch keeps the indexing
+  // below in range.
   ASSERT_EQ(lines.size(), 3u) << text;
   // Only the end of the line is compared because the timestamp before it varies. The doubled
   // backslash expects the line break written as the two characters \n.
